The popup menu can take its rows from strings, an item table or a caller's linked list, but the shared `Open` helper in these tests only ever hands over a table. A break in the linked-list source, or in the documented order of strings, then items, then list, could go unnoticed. Please let tests open the same menu from a linked list. Cover submenus and back, the reported choice, row callbacks and the order of the sources. Also check that a text supplied by a row callback does not end up in the caller's own item. Existing checks must stay.

The dialog's request has three ways to supply rows: `strings`, `items` and `list`. The header says that exactly one of them is used, in that order. The fixture's `Open` helper fills the request and assigns `r.items = items` unconditionally, so `r.list` keeps its default of null. Any test that goes through `Open` therefore exercises the table and says nothing about the linked list.

That matters because a table and a linked list are walked differently. A table is read by advancing a pointer until an entry with menu id -1, while a list is read by following `next`. Filling the rows, entering a submenu and filling the parent again probably each need to go through the source once more. A mistake that affects only the list could leave the table checks green.

I want the list to be an option of the fixture, so that a test can take the data it already has and present it in the other form. A boolean member, `linked`, fits this best. `Open` already reads `callback` from the fixture at the moment of the call, and a second member read at the same moment follows that pattern. Its default is false, so a test that does not set it sends the same request as today.

A further parameter on `Open` is the obvious alternative. It would come after `flags`, `id` and `items`, all of which have a meaning of their own, and a caller that only wants the list would have to spell out the default id and table first. A trailing bare `true` also reads poorly at the call site. A separate helper for lists would repeat the whole request set-up, and the two copies could drift apart.

The nodes have to live somewhere while the menu is open. The request carries only a pointer, and the dialog keeps a copy of the request, so a chain local to `Open` would dangle as soon as the helper returned. I keep the nodes in a `std::vector<KxPopupMenuNode>` in the fixture. Each call to `Link` rebuilds that vector, which means that only one linked menu can be open at a time, and the comment has to say so.

Building the chain has one trap. Pushing nodes into a vector can move the earlier ones, so a `next` pointer taken during the copying could point at freed memory. `Link` therefore copies all entries first and joins them in a second pass, when the vector no longer grows. For a table with the row "From list" and its closing entry, the vector holds two nodes: the first points to the second, and the second keeps a null `next`.

I copy the closing entry as well. The header states that an item with menu id -1 ends a list, so a chain that includes it follows the documented form and does not lean on the null pointer alone. The copying loop pushes the entry before it tests `menuId`, so the closing entry is always included and nothing after it is read.

The first new test opens the fixture's default table as a list. It expects the rows "Alpha", "Beta" and "Gamma". Choosing row 1 must lead to menu 5 with "Five a" and "Five b", with row 1 selected there. Escape must bring back menu 0 with its three rows and row 1 selected again. These steps make the dialog show two menus and return to the first, so a list that can be read only once would fail.

The same test then chooses row 2 and checks the whole report: one call, code 1, index 2, value 3, text "Gamma" and id 7. The index counts displayed rows, while the value belongs to the item. Checking both catches a list path that reports a node's position in the chain where the row's index is due.

For the row callbacks I extend the existing cases and do not write a second test. Today there are three cases, for the answers 1, 2 and 0, all opened from the table. The same three answers are repeated with `linked` set. With answer 0 the menu must close, and with 1 or 2 it must stay open. The expected rows are the same for both sources, so the assertions in the loop need no branch of their own.

That loop is also the right place to check ownership. The expected rows include "Stored as second text", which the callback writes into the item it is given. The header describes that item as the row's own copy. I therefore pick the caller's entry 1, from the table or from the chain, and require its `text2` to be still null after the menu has filled its rows. The chain is the more telling of the two, because its nodes are ordinary writable objects, whereas the table is const.

The order of the sources needs requests that set more than one source, which `Open` deliberately does not do. The second new test builds the request itself, always with a list and optionally with strings and items. With all three set, the single row must be "From strings". With items and list it must be "From items" and report 1, and with the list alone "From list" and report 2.

Strings carry no item value, so a chosen string row reports 0. That gives each source its own pair of text and value. If the list wrongly won over the items, for example, the row would read "From list" and the report would carry 2 where 1 is expected. I also include strings together with the list but without items, since an implementation could get the first comparison right and miss that pair.

Each case in that loop starts from a fresh `Report`, so the checks cannot pass on values left by the previous menu. It ends with `Pump`, so the finished dialog is released before `Link` reuses the vector. The dialog and its headers need no change, because what I rely on is already declared there. The comment at the top of the tests also gains the row sources, so it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // The popup menu built from its authored layout: submenus and back, the
-// modal flag, digit shortcuts, row callbacks and what is reported.
+// modal flag, digit shortcuts, row callbacks, the row sources and what is
+// reported.
 #include "toolkit/dialogs/KxDialog_PopupMenu.h"
 
 #include "tests/toolkit/dialogs/PopupFileDialogTestSupport.h"
@@ -60,7 +61,12 @@
     {
         KxPopupMenuRequest r;
         r.flags = flags;
-        r.items = items;
+        // Like the callback, linked must be set before the call. The same entries then reach the
+        // menu as a list, with no table beside it.
+        if (linked)
+            r.list = Link(items);
+        else
+            r.items = items;
         r.requestId = id;
         r.receiver = &log;
         r.rowCallback = callback;
@@ -76,8 +82,25 @@
         return rows;
     }
 
+    // Copies an item table, closing entry included, into the fixture's chain and answers the first
+    // node. The nodes are joined only after the vector has stopped growing, since growing moves
+    // them. Each call replaces the chain, so only one linked menu can be open at a time.
+    const KxPopupMenuNode* Link(const KxPopupMenuItem* items)
+    {
+        chain.clear();
+        for (const KxPopupMenuItem* item = items;; ++item)
+        {
+            chain.push_back({nullptr, *item});
+            if (item->menuId == -1) break;
+        }
+        for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i].next = &chain[i + 1];
+        return chain.data();
+    }
+
     MenuLog log;
     KxPopupMenuRowFn callback = nullptr;
+    bool linked = false;
+    std::vector<KxPopupMenuNode> chain;
 };
 
 // Turns the literals into std::string so that EXPECT_EQ compares contents and not pointers.
@@ -137,6 +160,36 @@
     // may only be compared, not dereferenced.
     Pump();
     EXPECT_FALSE(surface->IsWidgetAlive(m)) << "released after the handler returned";
+}
+
+TEST_F(PopupMenuTest, LinkedListGivesTheSameMenuAsTheTable)
+{
+    linked = true;
+    KxDialog_PopupMenu* m = Open(0);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(Strings({"Alpha", "Beta", "Gamma"}), Rows(m));
+
+    // The submenu and the way back each show another menu from the same chain.
+    m->ChooseIndex(1);
+    EXPECT_FALSE(m->IsFinished());
+    EXPECT_EQ(5, m->GetCurrentMenu());
+    EXPECT_EQ(Strings({"Five a", "Five b"}), Rows(m));
+    EXPECT_EQ(1, m->GetSelectedIndex()) << "the flagged row";
+    Key(m, KX_KEY_ESCAPE);
+    EXPECT_FALSE(m->IsFinished());
+    EXPECT_EQ(0, m->GetCurrentMenu());
+    EXPECT_EQ(Strings({"Alpha", "Beta", "Gamma"}), Rows(m));
+    EXPECT_EQ(1, m->GetSelectedIndex()) << "Beta selected again";
+
+    // The index counts the rows shown, not the nodes of the chain.
+    m->ChooseIndex(2);
+    EXPECT_TRUE(m->IsFinished());
+    EXPECT_EQ(1, log.last.calls);
+    EXPECT_EQ(1, log.last.code);
+    EXPECT_EQ(2, log.last.index);
+    EXPECT_EQ(3, log.last.value);
+    EXPECT_EQ("Gamma", log.last.text);
+    EXPECT_EQ(7, log.last.id);
 }
 
 TEST_F(PopupMenuTest, ChoosingALeafReportsItsValue)
@@ -292,11 +345,15 @@
         const char* name;
         intptr_t answer;
         bool closes;
+        bool linked;
     };
     const Case cases[] = {
-        {"answer 1 keeps it open, nothing reported", 1, false},
-        {"answer 2 refreshes and stays", 2, false},
-        {"any other answer goes on", 0, true},
+        {"answer 1 keeps it open, nothing reported", 1, false, false},
+        {"answer 2 refreshes and stays", 2, false, false},
+        {"any other answer goes on", 0, true, false},
+        {"list: answer 1 keeps it open, nothing reported", 1, false, true},
+        {"list: answer 2 refreshes and stays", 2, false, true},
+        {"list: any other answer goes on", 0, true, true},
     };
     for (const Case& c : cases)
     {
@@ -305,9 +362,13 @@
         // Can be set before the menu opens, because the text queries made while filling the rows
         // use code 1 and never read it.
         g_answer = c.answer;
+        linked = c.linked;
         KxDialog_PopupMenu* m = Open(0, 7, items);
         ASSERT_NE(nullptr, m);
         EXPECT_EQ(Strings({kSupplied, "Stored as second text", "Plain"}), Rows(m));
+        // The callback writes into the row's own copy, so the caller's entry still has no text.
+        const KxPopupMenuItem& given = c.linked ? chain[1].item : items[1];
+        EXPECT_EQ(nullptr, given.text2);
         // Row 2 is "Plain", table entry 3, because the item without text takes up no row.
         m->GetList()->SetSelectedIndex(2);
         g_calls = 0;
@@ -354,6 +415,46 @@
     m->ChooseIndex(0);
     EXPECT_EQ(1000u, log.last.text.size()) << "no 256-byte cut";
     EXPECT_EQ(0, log.last.value);
+}
+
+TEST_F(PopupMenuTest, StringsComeBeforeItemsAndItemsBeforeTheList)
+{
+    // Each source has a text and a value of its own; a string row reports the value 0.
+    const std::vector<std::string> strings = {"From strings"};
+    const KxPopupMenuItem table[] = {{0, 1, "From items", 0, 0, nullptr}, {-1, 0, nullptr, 0, 0, nullptr}};
+    const KxPopupMenuItem listed[] = {{0, 2, "From list", 0, 0, nullptr}, {-1, 0, nullptr, 0, 0, nullptr}};
+    struct Case
+    {
+        const char* name;
+        bool hasStrings;
+        bool hasItems;
+        const char* row;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"all three", true, true, "From strings", 0},
+        {"strings and list", true, false, "From strings", 0},
+        {"items and list", false, true, "From items", 1},
+        {"list alone", false, false, "From list", 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        log.last = Report();
+        KxPopupMenuRequest r;
+        if (c.hasStrings) r.strings = &strings;
+        if (c.hasItems) r.items = table;
+        r.list = Link(listed);
+        r.requestId = 7;
+        r.receiver = &log;
+        KxDialog_PopupMenu* m = KxDialog_PopupMenu::Show(root, r);
+        ASSERT_NE(nullptr, m);
+        EXPECT_EQ(Strings({c.row}), Rows(m));
+        m->ChooseIndex(0);
+        EXPECT_EQ(1, log.last.code);
+        EXPECT_EQ(c.value, log.last.value);
+        Pump();
+    }
 }
 
 TEST_F(PopupMenuTest, NestingStopsAtItsBound)
